The search writes the sampled x range, -708 to 709, out twice, once for the edge sampler and once for the uniform one, in the middle of the code that ranks results. State the range once and separate sampling from ranking, with the search's output unchanged, so the two samplers cannot drift apart.

The search loop does two jobs in one body. It first decides how sample i is drawn, with draw_edge_sample for odd i and draw_uniform_sample for even i, and then it measures the input and ranks the result in best. The two sampler calls take identical arguments, including the literals -708.0 and 709.0. If someone widens the range in one call and forgets the other, the program still compiles, but the edge and uniform samples then cover different ranges without any warning.

I move the drawing and the measuring of one sample into a helper, measure_sample, which takes the seed, the index, tail_max and the rounding mode and returns a Found. The range becomes a pair of local constants, lo and hi, that both calls use. Two named constants inside the loop would also remove the repeated literals, but the loop would still mix the choice of sampler with the ranking. I keep the plain if/else because the samplers have different return types: draw_edge_sample returns a bool and draw_uniform_sample returns nothing, so one function pointer cannot select between them. The bool stays ignored, as it is today, because x and tail are filled in either way.

The parity rule has to survive exactly, since a sample depends only on its seed and index. For i = 3, the present loop calls draw_edge_sample with seed, 3, -708.0, 709.0 and tail_max, and the helper passes the same values through lo and hi. For i = 4, both versions call draw_uniform_sample with that same range. The helper takes unsigned long long for the seed and the index, which is the type the loop already uses for i, so no value is narrowed on the way in.

The sort and the trimming to three entries stay where they are and receive the same Found values in the same order. A useful check is to run a search with a fixed seed and a small sample count before and after, and to compare the printed table lines exactly. The count should be at least two, so that both samplers are exercised.

@@ -62,6 +62,19 @@
     return {expd_ref::ulp_error(got, x, tail), x, tail};
 }
 
+// Sample i of a search, measured: an edge sample for odd i, a uniform one for even i,
+// both with x in [-708, 709], where e^x is a normal number.
+Found measure_sample(unsigned long long seed, unsigned long long i, double tail_max, int fe)
+{
+    constexpr double lo = -708.0, hi = 709.0;
+    double x, tail;
+    if (i & 1)
+        expd_tool::draw_edge_sample(seed, i, lo, hi, tail_max, x, tail);
+    else
+        expd_tool::draw_uniform_sample(seed, i, lo, hi, tail_max, x, tail);
+    return measure(x, tail, fe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,12 +114,7 @@
         const auto seed = std::strtoull(args[4].c_str(), nullptr, 10);
         std::vector<Found> best;
         for (unsigned long long i = 0; i < samples; ++i) {
-            double x, tail;
-            if (i & 1)
-                expd_tool::draw_edge_sample(seed, i, -708.0, 709.0, tail_max, x, tail);
-            else
-                expd_tool::draw_uniform_sample(seed, i, -708.0, 709.0, tail_max, x, tail);
-            best.push_back(measure(x, tail, fe));
+            best.push_back(measure_sample(seed, i, tail_max, fe));
             std::sort(best.begin(), best.end(), [](const Found& a, const Found& b) { return a.error > b.error; });
             if (best.size() > 3)
                 best.pop_back();
